The refinement tests check the torsion-space energy and its gradient, but not the geometry that `TorsionSpace::place` writes for a set of rotations. Add coverage on octane: each inner torsion should change by its own offset, bond lengths should hold, and `coords3D` should stay as it was. A rotation applied to the wrong bond or with the wrong sign should then fail directly.

`TorsionSpace::place` promises to write the geometry at `theta` into a caller's array, with one rotation in radians per kept bond, counted from the reference geometry. The refinement tests do not call it. A gradient check cannot stand in for this, because comparing an energy with its own finite differences only shows that the two agree. If a rotation had the wrong sign, or if two variables were swapped consistently, energy and gradient could still match while the placed atoms were wrong.

I test this on octane, because `innerOctaneBonds(5)` already returns bonds 2-3 to 6-7, and these correspond to the torsions 1-2-3-4 to 5-6-7-8. The test needs to measure torsions in an array other than `coords3D`, whereas `dravin_test::torsionDeg` reads only `coords3D`. Copying the placed atoms into `coords3D` first would work, but it would overwrite the very array that I want to show is untouched. A small fixture helper, `chainTorsion`, therefore takes the coordinates as a parameter and calls `dihedral` on four consecutive atoms. It returns radians, so its result compares with `theta` without conversion.

Three sets of offsets are enough. All zeros must reproduce the reference torsions. The set with 0.5 at index 2 must turn only torsion 3: from 60 degrees, about 1.0472 radians, to about 1.5472, while the other four stay at 1.0472. This case catches a rotation that reaches the wrong bond. The mixed set gives all five bonds different offsets of both signs, so it also covers rotations whose moving sides overlap. Today the suite has no expectation for any of these values.

The edge case is the cut at plus or minus pi. In the mixed set the last torsion goes from 1.0472 by 2.5 to 3.5472, which `dihedral` reports as about -2.7360. The plain difference is then about -3.7832 instead of 2.5. Subtracting the offset leaves minus one full turn, and `wrapAngle` reduces that to zero. For this reason I compare the wrapped remainder with zero rather than the raw difference with the offset. The 1e-9 tolerance leaves room for rounding in the rotations and the arctangent.

The test should pin down two more things. A rigid turn keeps bond lengths, and `bondLengthDrift` can check this as it stands: it compares `coords3D` with the array it is given, so passing the placed coordinates measures their drift from the reference. After the loop, `coordinates()` must equal the reference exactly, since `place` writes to its own output argument. The one assumption I make beyond the declared contract is that variables keep the order of the bonds passed in. That is the natural reading of one angle per kept bond, and no bond is dropped here because all five are open-chain bonds.

@@ -84,6 +84,13 @@
     // and smaller counts take a prefix of them.
     for (int k = 2; k < 2 + count; ++k) bonds.push_back({k, k + 1});
     return bonds;
+  }
+
+  /// Torsion k, k+1, k+2, k+3 of a chain in the coordinate array `xyz`, radians.
+  static double chainTorsion(const std::vector<double>& xyz, int k) {
+    const double* p = xyz.data();
+    return dihedral(atomPosition(p, k), atomPosition(p, k + 1), atomPosition(p, k + 2),
+                    atomPosition(p, k + 3));
   }
 };
 
@@ -454,6 +461,34 @@
   }
 }
 
+// place() turns the torsion of each listed bond by that bond's own offset and writes only to the
+// array it is given.
+TEST_F(Refine, TorsionSpacePlacesEachBondAtItsOffset) {
+  octane(60.0);
+  const std::vector<RotatableBond> bonds = innerOctaneBonds(5);
+  const std::vector<double> reference = coordinates();
+  const TorsionSpace space(bonds);
+  ASSERT_EQ(space.size(), 5);
+  const std::vector<double> offsets[] = {
+      {0.0, 0.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 0.5, 0.0, 0.0},  // one bond alone
+      {0.3, -0.7, 1.1, -0.2, 2.5},
+  };
+  for (const std::vector<double>& theta : offsets) {
+    SCOPED_TRACE(testing::PrintToString(theta));
+    std::vector<double> placed(reference.size());
+    space.place(theta, placed.data());
+    for (int k = 1; k <= 5; ++k) {
+      // The last offset carries its torsion past 180 degrees, so the difference is wrapped.
+      const double turned = chainTorsion(placed, k) - chainTorsion(reference, k);
+      EXPECT_NEAR(wrapAngle(turned - theta[k - 1]), 0.0, 1e-9) << "torsion " << k;
+    }
+    // coords3D still holds the reference, so this is the drift between it and the placed atoms.
+    EXPECT_LT(bondLengthDrift(placed), 1e-9);
+  }
+  EXPECT_EQ(coordinates(), reference);
+}
+
 TEST_F(Refine, TorsionOptimisationLowersTheEnergyReproducibly) {
   octane(15.0);
   const std::vector<RotatableBond> bonds = innerOctaneBonds(5);
